When the tree of plug-ins is written, each plug-in's text is prepared in one pass over the applications and placed under its heading in a second pass. Nothing but matching loop order ties the text to the application. If someone later sorts, filters or regroups in one pass and forgets the other, plug-ins silently appear under the wrong application, or the output reads past the prepared text. Please make Tree::write robust against this, so that a plug-in's text always belongs to the place it is drawn at. The written output must stay exactly as it is now, in colour, UTF-8 and ASCII.

Tree::write walks branches_ twice. The first walk adds one table row per leaf, and table.lines(paint) turns all rows into finished texts. The second walk writes a heading per branch and then takes one text per leaf with *line++. The iterator knows nothing about the leaf it is used for. The file comment admits that this relies on both loops visiting branches and leaves in the same order, and a comment inside the function repeats it.

That holds today, because both loops run over branches_ and over each branch's leaves from front to back. It is a fragile arrangement for a function whose whole purpose is to show what belongs where. The likely next changes to a tree view are filtering, another order or another grouping, and each of them has to be made identically in two loops. The compiler does not help if one loop is missed.

The failure would also be a quiet one. Suppose there is one plug-in "a" in /A/B.app and one plug-in "x" outside any application. The first loop produces the texts for a and x, in that order. If someone changed only the second loop to write the branch without a path first, the text of a would stand under "Outside applications" and x under /A/B.app. The output would look perfectly well formed and be wrong. If only the first loop gained a filter, the second would advance line past the end of lines, which is undefined behaviour.

The reason for the two walks is real, though. The columns have to stand below each other across all applications, so the width of a column is not known until the last leaf has been added. A leaf's final text therefore cannot be written at the moment when its heading is written. Whatever I do, something has to be held back until all leaves are known.

One table per branch would remove the second walk, but it would give each application its own column widths, which changes the output and loses the alignment that the present comment asks for. Computing a row index from the sizes of the preceding branches would keep two loops and only replace the iterator by arithmetic with the same hidden assumption. Neither solves the actual problem.

So I hold back the drawing instead of walking again. A small class, Drawing, lives in the anonymous namespace and collects entries in the order in which they are to be written. A heading entry holds its finished text. A leaf entry holds the mark that goes before it and the index of its row in the table. addLeaf creates the entry and adds the row in the same call, so the link between the two is made once, in one place. After that, writeTo looks the text up by index, and the order of the walk in write is the only order there is.

The same two plug-ins show the difference. Under the new lines, write adds the heading for /A/B.app, then a leaf with row 0, then the heading "Outside applications", then a leaf with row 1. writeTo emits those four lines with rows[0] and rows[1], which gives the same text as today. If a later change visits the branch without a path first, x becomes row 0 and a becomes row 1, and each still stands under its own heading.

The choice of mark needs some care. At present the loop counts left down and treats left == 1 as the last leaf of the branch. I compare the address of the leaf with that of branch.leaves.back() instead. This is safe because the loop iterates by reference over that very vector, and back() is only evaluated inside the loop body, when there is at least one leaf. A branch with leaves a and b in ASCII therefore still gets "|-- " before a and "`-- " before b, and a single leaf gets "`-- ". With inUtf8 the same decision picks the box characters.

Headings are still composed in write, because write, unlike Drawing, knows the difference between a branch with a path and the one without. The name and the path go through printable and paint as before, with the two blanks between them, and are now joined into one string. The five columns keep their order and their tones, with the name strong and the uuid faint. Drawing keeps its own copy of Paint, which is a small value type, so it does not depend on the lifetime of a reference.

The interface does not move. write keeps its signature, so the verb and the tests that construct a Tree compile as they are. Tree.h also stays untouched, because the new class is local to this source file. An empty Tree adds no entries, so writeTo writes nothing and only the summary line follows, which the existing test expects as "0 plug-ins in 0 applications". The cost is one short string and one index per line, on top of the table texts that are already held in memory today.

Two other things have to follow. The file comment describes the interleaving and its reliance on matching loops, which becomes false, so it should describe the single walk and the tie between leaf and row instead. The optional row index also needs the optional header.

Since the output is meant to be identical, the existing comparisons of drawn trees are the first safeguard. A useful additional test would have two applications, one with two plug-ins and one with a single plug-in of a much longer name, plus a plug-in outside applications. Compared as whole text in both UTF-8 and ASCII, it would pin down that each plug-in stands under its own heading, that the last mark appears once per branch, and that the long name widens the column for all branches.

@@ -1,15 +1,16 @@
 /*
  * Groups plug-in forms by containing application, with plug-ins outside any application last, and
  * writes them as a tree or as JSON. Construction builds one Branch per path, with its leaves
- * sorted. write lays every leaf out in one shared Table, then interleaves its lines with branch
- * headings; this relies on both loops visiting branches and leaves in the same order. summary
- * counts plug-ins and applications for the closing line.
+ * sorted. write walks the branches once and hands their headings and leaves to a Drawing, which
+ * ties each leaf to its row in one shared Table. summary counts plug-ins and applications for the
+ * closing line.
  */
 #include "zpctl/Tree.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <tuple>
 #include <utility>
@@ -32,6 +33,48 @@
     // uuid breaks any remaining tie.
     return order != 0 ? order < 0 : a.uuid < b.uuid;
 }
+
+// The lines of a tree, collected in the order in which they are written. The widths of the columns
+// are known only when the last leaf is there, so nothing is written before writeTo.
+class Drawing {
+public:
+    Drawing(const Paint& paint, bool inUtf8) : paint_(paint), inUtf8_(inUtf8) {}
+
+    // The text is written as it is: already printable and painted.
+    void addHeading(std::string text) { entries_.push_back({std::move(text), std::nullopt}); }
+
+    // Adds the entry and its row together, so that a leaf cannot end up with another one's text.
+    void addLeaf(const PlugIn& plugIn, bool last) {
+        // Without UTF-8 the branch drawing falls back to ASCII.
+        const char* mark = inUtf8_ ? (last ? "└── " : "├── ") : (last ? "`-- " : "|-- ");
+        entries_.push_back({mark, rowCount_++});
+        table_.add(
+            {plugIn.name, plugIn.version, plugIn.extensionPoint, plugIn.election, plugIn.uuid});
+    }
+
+    void writeTo(std::ostream& out) const {
+        const auto rows = table_.lines(paint_);
+        for (const Entry& entry : entries_) {
+            out << entry.text;
+            if (entry.row)
+                out << rows[*entry.row];
+            out << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;               // a whole heading, or the mark before a leaf
+        std::optional<std::size_t> row; // the leaf's row in table_; nothing for a heading
+    };
+
+    Paint paint_;
+    bool inUtf8_;
+    // One table for all leaves, so that the columns stand below each other.
+    Table table_ = Table({{"", Tone::strong}, {""}, {""}, {""}, {"", Tone::faint}});
+    std::size_t rowCount_ = 0;
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -56,30 +99,17 @@
 }
 
 void Tree::write(std::ostream& out, const Paint& paint, bool inUtf8) const {
-    // One table for all, so that the columns stand below each other.
-    Table table({{"", Tone::strong}, {""}, {""}, {""}, {"", Tone::faint}});
-    for (const Branch& branch : branches_) {
-        for (const auto& [plugIn, form] : branch.leaves)
-            table.add(
-                {plugIn.name, plugIn.version, plugIn.extensionPoint, plugIn.election, plugIn.uuid});
-    }
-    // There is one line per leaf, in the order the loop below walks, so line advances exactly once
-    // per leaf.
-    const auto lines = table.lines(paint);
-    auto line = lines.begin();
+    Drawing drawing(paint, inUtf8);
     for (const Branch& branch : branches_) {
         if (branch.path.empty())
-            out << paint(Tone::strong, "Outside applications") << '\n';
+            drawing.addHeading(paint(Tone::strong, "Outside applications"));
         else
-            out << paint(Tone::strong, printable(branch.name)) << "  "
-                << paint(Tone::faint, printable(branch.path)) << '\n';
-        for (std::size_t left = branch.leaves.size(); left > 0; --left) {
-            const bool last = left == 1;
-            // Without UTF-8 the branch drawing falls back to ASCII.
-            out << (inUtf8 ? (last ? "└── " : "├── ") : (last ? "`-- " : "|-- ")) << *line++
-                << '\n';
-        }
+            drawing.addHeading(paint(Tone::strong, printable(branch.name)) + "  " +
+                               paint(Tone::faint, printable(branch.path)));
+        for (const Leaf& leaf : branch.leaves)
+            drawing.addLeaf(leaf.plugIn, &leaf == &branch.leaves.back());
     }
+    drawing.writeTo(out);
     out << summary() << '\n';
 }
 
